The supervisor tests check that a command ends in time, but they cannot cope with a supervisor that fails to end it. The child process then waits forever, and the whole test run hangs with it instead of reporting a failure. Likewise, when a child cannot get its unread output pipe or its terminal in place, that failure never reaches the test result.

A child that is not ended should make its test fail within a bounded time, without the quick-stop test repeating the wait. A child whose pipe or terminal redirection fails should end at once and say which step failed.

These tests exist to catch a supervise that does not end its command, yet that is the defect they handle worst. superviseAndExit passes the result of supervise straight to _exit and sets no limit of its own. hang loops around pause, and its comment says that only the supervisor can end such a command. If the supervisor misses a signal, the child never exits, and EXPECT_EXIT in the parent keeps waiting for it. The regression shows up as a stuck test run with no failing assertion.

The second weakness is in closeOutput, which runs inside the child. EXPECT_EQ(0, pipe(ends)) records a failure only in that child's copy of the test state, and the child then ends with whatever status supervise gives. The parent judges the exit status and the standard error, so it never learns about the failed expectation. Worse, execution continues with an uninitialised ends array, whose values go to dup2 and close. The dup2 that puts paper.fd in place of the standard error has a similar gap, because its result is dropped.

For the time limit I want alarm in superviseAndExit, because every supervised child goes through that function and alarm needs no extra thread. A watchdog thread started before supervise could receive the process-directed SIGINT or SIGTERM itself and so disturb what is being tested. A limit inside hang would not cover commands that poll mustStop. The header says that supervise reacts to SIGINT, SIGTERM and SIGHUP, so SIGALRM should keep its default action and kill the process. I still have to check that the implementation does not block SIGALRM in all of its threads.

I set the limit to 60 seconds. The header gives a command one second to stop after the first signal, so a healthy child should finish far sooner, even on a busy machine. An ignored SIGALRM survives both fork and exec, so a test runner started with it ignored would disable the limit. Restoring SIG_DFL just before calling alarm closes that hole.

Take a command that sends itself SIGTERM and then calls hang, with a supervise that misses the signal. Under the present lines the child sits in pause indefinitely and the parent waits with it. Under the new lines SIGALRM kills the child after 60 seconds. A process killed by a signal does not satisfy ExitedWithCode for any value, so the expectation fails and the next test can run.

The quick-stop test needs one more condition. Its loop makes up to ten tries while quick is 0, which is right for a machine that is merely slow. With the limit in place, a child that is never ended would use the full 60 seconds in each try, or about ten minutes in total. Stopping once HasFailure() is true reduces that to one try, and slow but correct runs are still repeated as before. The final check on quick stays, so nothing that fails today would pass.

For preparation steps I want a small helper that writes the name of the failed step and calls _exit with status 99, which no test here expects. An ASSERT would not do, since it also records its failure only in the child and merely returns from closeOutput. Suppose pipe returns -1 because no descriptors are left. Today the expectation is lost and the command runs with its old standard output, so one that waits for a stop may wait forever. With the helper, the child writes "pipe failed" and exits with 99, and the parent reports the wrong status together with that text. If redirecting to paper.fd fails, the standard error is still the captured one, so the message arrives there too.

The existing expectations on status and text stay as they are, and a healthy child behaves as before, because the alarm disappears with the process. The comment in hang has to change, since the alarm can now end such a command as well. I would not add a test that waits for the limit to expire, as it would cost a minute in every run. Breaking supervise by hand once is a better way to confirm that the limit works.

@@ -39,7 +39,28 @@
 // A command ended by a signal exits with kExitSignal plus the number of that signal.
 constexpr int kInterrupted = tools::kExitSignal + SIGINT;
 
+// The status of a process that could not be prepared for its test. No test expects it.
+constexpr int kNotSetUp = 99;
+
+// Seconds after which a supervised process that is still there is killed. A command that is
+// supervised as it should be ends long before, even on a busy machine.
+constexpr unsigned int kLongestRun = 60;
+
+// Ends the process when a step of its preparation failed. An EXPECT would be lost here: it is noted
+// in the process of the command, while the test sees only the status and the standard error.
+void require(bool done, const std::string& step) {
+    if (!done) {
+        tools::writeError(step + " failed");
+        _exit(kNotSetUp);
+    }
+}
+
 [[noreturn]] void superviseAndExit(const std::function<int()>& command, double callTimeout = 0) {
+    // A supervisor that does not end the command must fail the test, not hang it. SIGALRM is none
+    // of the signals that supervise handles, so it kills the process, which no test takes for an
+    // exit. It may have been ignored by whoever started the tests.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kLongestRun);
     // _exit skips atexit handlers and static destructors, so the child's status is exactly what
     // supervise returned.
     _exit(supervise(command, callTimeout));
@@ -51,8 +72,8 @@
 }
 
 [[noreturn]] void hang() {
-    // pause returns after each handled signal, so the loop keeps waiting. Only the supervisor can
-    // end such a command.
+    // pause returns after each handled signal, so the loop keeps waiting. The supervisor has to end
+    // such a command; if it does not, the alarm set by superviseAndExit kills the process.
     while (true) {
         pause();
     }
@@ -70,10 +91,10 @@
 // The standard output becomes a pipe that nobody reads.
 void closeOutput() {
     int ends[2];
-    EXPECT_EQ(0, pipe(ends));
+    require(pipe(ends) == 0, "pipe");
     // The write end replaces standard output, and closing both ends of the pipe leaves nobody to
     // read what is written.
-    dup2(ends[1], STDOUT_FILENO);
+    require(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 to the standard output");
     close(ends[1]);
     close(ends[0]);
     // With SIGPIPE ignored, a write fails with a broken pipe error instead of ending the process.
@@ -167,8 +188,9 @@
     constexpr std::chrono::milliseconds kGrace(800);
     int quick = 0;
     // The first run that finishes within the grace time ends the loop. Ten tries allow for a busy
-    // machine, and quick == 1 checks that some run was quick.
-    for (int i = 0; i < 10 && quick == 0; ++i) {
+    // machine, and quick == 1 checks that some run was quick. A run that failed is not repeated:
+    // each further one could last until the alarm.
+    for (int i = 0; i < 10 && quick == 0 && !HasFailure(); ++i) {
         const Clock::time_point start = Clock::now();
         EXPECT_EXIT(superviseAndExit([]() -> int {
                         sendSelf(SIGINT);
@@ -246,7 +268,9 @@
         const test::Paper paper(80);
         EXPECT_EXIT(
                 {
-                    dup2(paper.fd, STDERR_FILENO);
+                    // Without the terminal, a row that expects nothing on it would prove nothing.
+                    require(dup2(paper.fd, STDERR_FILENO) == STDERR_FILENO,
+                            "dup2 to the standard error");
                     settings().json = row.json;
                     superviseAndExit(row.command, row.timeout);
                 },
